The scripted Digest server in the CGI client tests accepts answers that a real peer should refuse. It takes the uri from the client's own Authorization line and does not compare it with the request line, and it finds the nonce only because the client writes nonce before cnonce. It also knows a single account. Make the server judge the Authorization line strictly, with parameter order irrelevant, and show that it refuses altered answers. Add coverage for another account, an unknown user, a realm containing a comma and a uri at and just over the length limit.

The Digest cases in this file are only as good as the server that judges them. The client's answer counts as correct when digest_server replies with kPage, so anything the server overlooks is something the table cannot detect. Reading the script with that in mind, I find three places where it trusts the client too much or depends on an accident of the client's output.

The first is the uri. The script computes ha2 from field(request, "uri"), which is the value the client wrote in its Authorization line. It never looks at the target in the request line. A client that sends one path in the GET line and signs a different one gets kPage from this script, although the signature then covers a resource that was not requested. RFC 2617, which the comment above the function refers to, expects the two to name the same resource.

The second is the lookup itself. field searches for the key followed by an equals sign and a quote, and takes the first match. As its own comment admits, a search for nonce also matches inside cnonce, so the right value is found only while the client writes nonce first. If the client wrote a valid line with cnonce ahead, field(request, "nonce") would return the cnonce and the server would refuse a correct answer. The first-match rule also hides a repeated parameter, because the second username is simply never seen.

The third is that the account is fixed. The ha1 text is built from "admin:" and ":secret", and the loop over the cases always sends "admin". No case can therefore show that the user name from the request ends up in both the username parameter and the hash, nor what happens when the server does not know the user.

I want to replace the search with a small parser that reads the Authorization line from left to right and returns its parameters by name. It starts at a line that begins with Authorization: Digest and stops at that line's end. It returns an empty map when the line is absent, when a quoted value has no closing quote, when something other than a comma follows a value, or when a name occurs twice. Looking up nonce in a map cannot hit cnonce, so the order of the parameters stops mattering.

A cheaper fix would be to make field search for a comma before the key. That would cure the nonce and cnonce confusion, but username has no comma before it, and a repeated parameter would still go unnoticed. Splitting the line at commas is also tempting, but a quoted realm may contain a comma. The parser therefore ends a quoted value at its closing quote and only an unquoted one at a comma or the line end.

One detail needs care so that nothing becomes looser. Today the count must appear as ,nc=00000001, without quotes, while the other values are only found with quotes. If the parser stripped the quotes, nc="00000001" would suddenly be accepted. I keep the quotes in the parsed values and compare against values that are quoted exactly where the client quotes them. The exact request text already asserted in RequestTextsAreExact shows which ones those are.

With a map in hand, the server can build the complete set of parameters it wants and compare the two maps for equality. That covers the uri against the request target, the qop against auth, and the absence of any parameter beyond the eight. The only value it must take from the client is the cnonce, which it strips of its quotes for the hash. A cnonce shorter than three characters, quotes included, is either missing or empty, so the script sends the challenge before it tries to strip anything. That guard also handles a first request without an Authorization line. It matters because the script runs on the server's thread, where an exception from substr would end the whole test program.

Two inputs show the difference. Take an answer correctly signed for /cgi, and change only its first line to GET /other. Under the present script ha2 is computed from the signed /cgi, the response matches and the reply is kPage. Under the new one the target is /other, so both the wanted uri and the wanted response differ and the reply is the challenge. Now take a correct answer with cnonce="c1" written before the nonce. The present script reads c1 as the nonce and refuses it, while the new one finds each value under its own name and replies with kPage.

A strict server needs a check of its own, because the client always behaves and would never exercise the refusals. The script is an ordinary function object, so a test can call it directly with a hand-made request and compare the reply bytes, with no socket involved. I write the good request with cnonce first, which pins the independence from order. Then I change one part at a time: the target, the uri, the name of the nonce, the quoting of the count, a doubled username and a missing closing quote. Each of these must bring back the challenge.

For the accounts, digest_server gets a user and a password with defaults of admin and secret, so the existing calls keep their meaning. They are captured by value like the other strings, which is necessary because the script outlives the call. CgiCase gets a user at its end, also with a default, so the existing rows stay as they are. The new rows are a second account whose password contains a colon, a user the server does not know, and a realm of "camera, hall 2". The unknown user should behave like the wrong password, with an empty answer after two requests.

Comparing uri and target makes the length limit worth testing too. CgiRequest documents its uri as used cut to 1023 characters, and kCgiUriMax holds that number. If the cut applied to the request line but not to the signed uri, the old script would probably not notice, as it would hash whatever was signed. I send a uri of exactly 1023 characters and one of 1024. In both runs I expect kPage, two requests, and the same 1023-character target in each of them. The head is longer than in the other cases, but ScriptedServer collects pieces until it finds the blank line, so its read buffer does not matter here.

This expectation rests on the documented cut rather than on the client's implementation, and I accept that, since a documented limit is exactly what a test should hold. The existing assertion on the exact request text stays as the check on spelling and order. The server, by contrast, now judges meaning and quoting and leaves the order free. The two complement each other, and a future reordering in the client would fail one clearly named test and not the whole Digest table.

What remains is small. The parser needs the map header, and the comment that named admin and secret as the only account has to describe the parameters instead. The loop passes the user from the case. No name that the header files declare changes, and the cases without a Digest exchange go through the same loop with the same values as today.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,41 +39,75 @@
     return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + parameters + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// The value of `key="..."` in an Authorization line.
-std::string field(const std::string &request, const std::string &key)
-{
-    // The first match wins. A search for nonce also matches inside cnonce, so the right value is
-    // found only because the client writes nonce before cnonce.
-    std::size_t at = request.find(key + "=\"");
-    if (at == std::string::npos)
-        return "";
-    // Steps over the key, the equals sign and the opening quote, 5 characters for uri. Without a
-    // closing quote, find gives npos and substr takes the rest of the request.
-    at += key.size() + 2;
-    return request.substr(at, request.find('"', at) - at);
-}
-
-// A server that checks Digest answers as RFC 2617 says, for user "admin" password "secret".
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The target of the request line: the text between its first two spaces.
+std::string request_target(const std::string &request)
+{
+    const std::size_t at = request.find(' ') + 1;
+    return request.substr(at, request.find(' ', at) - at);
+}
+
+// The parameters of the "Authorization: Digest" line by name, each value as it was sent, quotes
+// included. Empty when there is no such line, when it is malformed or when a name occurs twice.
+std::map<std::string, std::string> digest_parameters(const std::string &request)
+{
+    const std::string start = "\r\nAuthorization: Digest ";
+    std::size_t at = request.find(start);
+    const std::size_t end = at == std::string::npos ? at : request.find("\r\n", at + start.size());
+    if (end == std::string::npos)
+        return {};
+    std::map<std::string, std::string> parameters;
+    // Each round reads one name=value; the increment steps over the comma behind it.
+    for (at += start.size(); at < end; ++at) {
+        const std::size_t equals = request.find('=', at);
+        if (equals >= end)
+            return {};
+        // A quoted value may hold commas, so it ends at its closing quote.
+        const std::size_t last = request[equals + 1] == '"' ? request.find('"', equals + 2)
+                                                            : request.find_first_of(",\r", equals + 1) - 1;
+        if (last >= end ||
+            !parameters.emplace(request.substr(at, equals - at), request.substr(equals + 1, last - equals)).second)
+            return {};
+        at = last + 1;
+        if (at < end && request[at] != ',')
+            return {};
+    }
+    return parameters;
+}
+
+// A server that checks Digest answers as RFC 2617 says, for the one account given.
 ScriptedServer::Script digest_server(const std::string &www_authenticate, const std::string &realm,
-                                     const std::string &nonce)
+                                     const std::string &nonce, const std::string &user = "admin",
+                                     const std::string &password = "secret")
 {
     // Captures by value, because the script runs after this function has returned, when the
     // strings behind its reference parameters may be gone.
     return [=](int, const std::string &request) -> Reply {
-        if (request.find("Authorization: Digest ") == std::string::npos)
+        std::map<std::string, std::string> sent = digest_parameters(request);
+        // Still in its quotes, so fewer than 3 characters mean a missing or an empty cnonce. A
+        // request without an Authorization line ends here too.
+        const std::string cnonce = sent["cnonce"];
+        if (cnonce.size() < 3)
             return {challenge(www_authenticate)};
-        std::string ha1 = md5_hex("admin:" + realm + ":secret");
-        std::string ha2 = md5_hex("GET:" + field(request, "uri"));
-        // Takes uri, cnonce and qop from the client's own line but realm and nonce from the
-        // server's side, so an answer made for another realm or nonce does not match.
-        std::string expected = md5_hex(ha1 + ":" + nonce + ":00000001:" + field(request, "cnonce") + ":" +
-                                       field(request, "qop") + ":" + ha2);
-        // The count nc is sent without quotes, so field cannot read it and it is looked for as
-        // plain text. An answer that fails gets the same challenge again.
-        bool good = field(request, "username") == "admin" && field(request, "realm") == realm &&
-                    field(request, "nonce") == nonce && field(request, "response") == expected &&
-                    request.find(",nc=00000001,") != std::string::npos;
-        return {good ? kPage : challenge(www_authenticate)};
+        const std::string bare_cnonce = cnonce.substr(1, cnonce.size() - 2);
+        // Only the cnonce is taken from the client's line. The uri must be the one of the request
+        // line, and the rest comes from the server's side.
+        const std::string target = request_target(request);
+        const std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
+        const std::string ha2 = md5_hex("GET:" + target);
+        const std::string response = md5_hex(ha1 + ":" + nonce + ":00000001:" + bare_cnonce + ":auth:" + ha2);
+        // The count nc is the one value sent without quotes. An answer that fails gets the same
+        // challenge again.
+        const std::map<std::string, std::string> wanted = {
+            {"username", quoted(user)}, {"realm", quoted(realm)},        {"nonce", quoted(nonce)},
+            {"uri", quoted(target)},    {"cnonce", quoted(bare_cnonce)}, {"nc", "00000001"},
+            {"qop", quoted("auth")},    {"response", quoted(response)},
+        };
+        return {sent == wanted ? kPage : challenge(www_authenticate)};
     };
 }
 
@@ -92,6 +127,7 @@
     // answers a challenge. Where expected is empty, this tells a challenge the client declined
     // from an answer the server rejected.
     std::size_t connections;
+    std::string user = "admin"; // the name the client sends, whatever account the server knows
 };
 
 // Must be longer than the answer buffer for the last case to cut anything; the client keeps
@@ -129,6 +165,14 @@
          digest_server("Digest realm=\"camera\", nonce=\"" + kNonce + "\"", "camera", kNonce), "secret", 0, "", 1},
         {"a Basic challenge gives nothing", fixed({challenge("Basic realm=\"camera\"")}), "secret", 0, "", 1},
         {"a wrong password gives nothing", digest_server(kDigestChallenge, "camera", kNonce), "wrong", 0, "", 2},
+        {"an unknown user gives nothing", digest_server(kDigestChallenge, "camera", kNonce), "secret", 0, "", 2,
+         "guest"},
+        {"another account is answered", digest_server(kDigestChallenge, "camera", kNonce, "viewer", "pass:word"),
+         "pass:word", 0, kPage, 2, "viewer"},
+        {"a realm with a comma is answered",
+         digest_server("Digest realm=\"camera, hall 2\", nonce=\"" + kNonce + "\", qop=\"auth\"", "camera, hall 2",
+                       kNonce),
+         "secret", 0, kPage, 2},
         {"a server that keeps the connection gives the complete answer", fixed({kPage, true}), "secret", 0, kPage, 1},
         {"a silent server gives nothing", fixed({"", false, true}), "secret", 0, "", 1},
         {"an answer is cut to the buffer", fixed({ok_page(kBigBody)}), "secret", 0,
@@ -140,7 +184,7 @@
 {
     for (const CgiCase &c : cgi_cases()) {
         ScriptedServer server(c.script);
-        CgiRequest request{"127.0.0.1", server.port(), "admin", c.password, "/cgi-bin/param.cgi?action=list&group=A",
+        CgiRequest request{"127.0.0.1", server.port(), c.user, c.password, "/cgi-bin/param.cgi?action=list&group=A",
                            c.password_is_ha1};
         // Filled first, so that the cases expecting an empty answer show that Get clears what was
         // there.
@@ -180,6 +224,54 @@
                                "Authorization: Digest username=\"admin\",realm=\"camera\",nonce=\"" + kNonce +
                                "\",uri=\"/cgi-bin/param.cgi?action=list\",cnonce=\"" + kCgiClientNonce +
                                "\",nc=00000001,response=\"" + response + "\",qop=\"auth\"\r\n\r\n");
+}
+
+// The server of the Digest cases itself: had it accepted one of these answers, the cases would prove
+// less than they say.
+TEST(CgiClient, DigestServerRefusesAChangedAnswer)
+{
+    const ScriptedServer::Script script = digest_server(kDigestChallenge, "camera", kNonce);
+    const std::string response = md5_hex(md5_hex("admin:camera:secret") + ":" + kNonce + ":00000001:c1:auth:" +
+                                         md5_hex("GET:/cgi"));
+    // The cnonce stands before the nonce, unlike in the client's own line: the order is free.
+    const std::string good = "GET /cgi HTTP/1.1\r\n"
+                             "Authorization: Digest username=\"admin\",realm=\"camera\",cnonce=\"c1\",nonce=\"" +
+                             kNonce + "\",uri=\"/cgi\",nc=00000001,response=\"" + response + "\",qop=\"auth\"\r\n\r\n";
+    EXPECT_EQ(script(0, good).bytes, kPage);
+    const struct {
+        const char *name;
+        const char *from;
+        const char *to;
+    } changes[] = {
+        {"another target in the request line", "GET /cgi ", "GET /other "},
+        {"another uri in the answer", "uri=\"/cgi\"", "uri=\"/other\""},
+        {"a nonce under another name", ",nonce=", ",other="},
+        {"a count in quotes", "nc=00000001", "nc=\"00000001\""},
+        {"a username sent twice", "username=\"admin\"", "username=\"admin\",username=\"admin\""},
+        {"a qop without its closing quote", "qop=\"auth\"", "qop=\"auth"},
+    };
+    for (const auto &c : changes) {
+        std::string request = good;
+        request.replace(request.find(c.from), std::string(c.from).size(), c.to);
+        EXPECT_EQ(script(0, request).bytes, challenge(kDigestChallenge)) << c.name;
+    }
+}
+
+TEST(CgiClient, UriIsCutAlikeInTheRequestLineAndTheAnswer)
+{
+    const std::string path = "/cgi?";
+    const std::string longest = path + std::string(kCgiUriMax - path.size(), 'a');
+    for (const std::string &uri : {longest, longest + "b"}) {
+        ScriptedServer server(digest_server(kDigestChallenge, "camera", kNonce));
+        std::string answer;
+        CCgiClient().Get(CgiRequest{"127.0.0.1", server.port(), "admin", "secret", uri, 0}, answer);
+        // The server compares the signed uri with the request line, so a page means they agree.
+        EXPECT_EQ(answer, kPage) << uri.size();
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size(), 2u) << uri.size();
+        for (const std::string &request : requests)
+            EXPECT_EQ(request_target(request), longest) << uri.size();
+    }
 }
 
 TEST(CgiClient, ConnectsToTheLastIpv4EntryOfTheResolution)
